The quota library tests try several unknown library keys in a row, but the shipped libraries are only open for the first one. A later key that was refused yet left a library open would pass unnoticed. Make each unknown key start with both shipped libraries open, and check that a refused bill or quota key leaves the other library answering. Also cover opening a library again after a refusal, with and without a project's own chapters, and attaching another project while the quota library stays open. Wrong chapters after such a switch would misplace items in reports.

The loop over unknown keys claims that an unknown key makes every look-up fail, but it proves this for its first key only. For each key it calls InitQdChinaDek and InitDekDb, expects both to return false, and then expects the look-ups of 010505001 and A5-1 to fail. Nothing opens a library inside the loop. Once NO-SUCH-LIB has closed both libraries, the remaining keys run against a service that has nothing open, so their failed look-ups say nothing about the keys themselves.

Take L"-1", the last key, as the example. Under the present lines A5-1 already has no chapter before L"-1" is tried, because an earlier key closed the library. If InitDekDb returned false for L"-1" but kept the previous library, the test would still pass. With both libraries opened at the top of each pass, A5-1 has a chapter until L"-1" is given to InitDekDb and must have none afterwards. The same mistake would then fail the test, and the message would carry the key.

The second gap is in the order of the calls. Both inits run before either look-up, so the test cannot tell whether a refused bill key also closes the quota library. The service interface has separate InitBillLibrary and InitQuotaLibrary calls, and the built-in service probably holds the two libraries apart, so the expectation is that each refusal touches only its own side. I put one check between the two inits: after the bill key is refused, A5-1 still has a chapter. The two existing look-ups stay at the end of the pass, where both libraries are closed, so the present check is kept.

The opposite direction needs the bill library open while a quota key is refused. I do this once after the loop instead of in every pass, because mixing it into the loop would hide the plain case where both keys are unknown. The bill library is opened again, A5-1 must still have no chapter, NO-SUCH-LIB is refused for the quota side, and 010505001 must give 混凝土及钢筋混凝土工程|0105. This also shows that a refusal is not permanent for the bill side.

The project test has a similar hole. It shows that the project's table answers A5-1 when no library is open, and then goes straight on to another project. It never opens the shipped library again while the project is still attached. I add that step: with DE-TJ-2024 open again, A5-5 must give 本工程混凝土|99 from the project, and A4-1, which found nothing a moment earlier, must fall back to 砌筑工程. An init that discarded the project's chapters would fail the first of these checks.

The switch to the other project has the weakness that AttachProject and InitDekDb always come together there, so the final look-up cannot show which of the two removed the old chapters. Since the library is now open before the switch, I can look up A5-5 directly after AttachProject. It must already give 混凝土及钢筋混凝土工程, because AttachProject is documented as making the project current for the service. The existing init and its look-up stay after that, so the combined case remains covered.

For the look-ups that may find nothing I want two small predicates, one for bill codes and one for quota codes. BillChapter and QuotaChapter cannot serve here, because each expects its look-up to succeed and would itself record a failure. The predicates return the plain result, which lets each check sit on one line and print the key. I could build a fresh SNYTJChapterInfo inside the loop as now, but the additional checks would make that noisy.

Opening the libraries inside the loop uses ASSERT_TRUE, because a pass that starts with a closed library would prove nothing and should stop the test. Nothing outside the tests has to change: every expectation describes how the services should already behave. The comment above the loop has to say more than it does now, and the comment at the top of the file should mention switching between libraries and projects.

@@ -1,5 +1,6 @@
 // Chapters of the shipped bill and quota libraries, the effect of the
-// project's library keys, and the project's own chapter tables.
+// project's library keys, the project's own chapter tables, and what is left
+// of each when another library is opened or another project attached.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,17 @@
   SNYTJChapterInfo chapter;
   EXPECT_TRUE(IDekDbInfo::GetZhangJ(code, chapter, kSearchQuotaByCode)) << code;
   return chapter.name.str() + L"|" + chapter.orderId.str();
+}
+
+// Whether a code falls in any chapter, for look-ups that may find none.
+bool HasBillChapter(const wchar_t* code) {
+  SNYTJChapterInfo chapter;
+  return IQdChinaDekInfo::GetZhangNameByUserQdIndex(code, chapter);
+}
+
+bool HasQuotaChapter(const wchar_t* code) {
+  SNYTJChapterInfo chapter;
+  return IDekDbInfo::GetZhangJ(code, chapter, kSearchQuotaByCode);
 }
 
 TEST(QuotaLibrary, ShippedLibrariesGiveChaptersByLongestPrefixAndUnknownKeysNone) {
@@ -59,14 +71,24 @@
         CString(std::wstring(code.begin(), code.end())), chapter))
         << code;
   }
-  // An unknown key makes every look-up fail.
+  // An unknown key makes every look-up in its own library fail and leaves the
+  // other library open. Both are open before each key, so that each key has
+  // something to close.
   for (const wchar_t* key : {L"NO-SUCH-LIB", L"", L"../libraries/DE-TJ-2024", L"-1"}) {
+    ASSERT_TRUE(IQdChinaDekInfo::InitQdChinaDek(Library(L"GB50854-2013"))) << key;
+    ASSERT_TRUE(IDekDbInfo::InitDekDb(Library(L"DE-TJ-2024"), false)) << key;
     EXPECT_FALSE(IQdChinaDekInfo::InitQdChinaDek(Library(key))) << key;
+    EXPECT_TRUE(HasQuotaChapter(L"A5-1")) << key;
     EXPECT_FALSE(IDekDbInfo::InitDekDb(Library(key), false)) << key;
-    SNYTJChapterInfo chapter;
-    EXPECT_FALSE(IQdChinaDekInfo::GetZhangNameByUserQdIndex(L"010505001", chapter));
-    EXPECT_FALSE(IDekDbInfo::GetZhangJ(L"A5-1", chapter, kSearchQuotaByCode));
+    EXPECT_FALSE(HasBillChapter(L"010505001")) << key;
+    EXPECT_FALSE(HasQuotaChapter(L"A5-1")) << key;
   }
+  // The bill library opens again on its own, and an unknown quota key leaves
+  // it open.
+  ASSERT_TRUE(IQdChinaDekInfo::InitQdChinaDek(Library(L"GB50854-2013")));
+  EXPECT_FALSE(HasQuotaChapter(L"A5-1"));
+  EXPECT_FALSE(IDekDbInfo::InitDekDb(Library(L"NO-SUCH-LIB"), false));
+  EXPECT_EQ(BillChapter(L"010505001"), L"混凝土及钢筋混凝土工程|0105");
 }
 
 TEST(QuotaLibrary, ProjectChapterTablesTakePrecedence) {
@@ -82,8 +104,15 @@
   SNYTJChapterInfo none;
   EXPECT_FALSE(IDekDbInfo::GetZhangJ(L"A4-1", none, kSearchQuotaByCode));
 
+  // A library opened under the attached project still comes second to it.
+  ASSERT_TRUE(IDekDbInfo::InitDekDb(Library(L"DE-TJ-2024"), false));
+  EXPECT_EQ(QuotaChapter(L"A5-5"), L"本工程混凝土|99");
+  EXPECT_EQ(QuotaChapter(L"A4-1").find(L"砌筑工程|"), 0u);
+
+  // Attaching another project is enough to drop the first one's chapters.
   testing::TempDir other;
   GetIDMDirector()->GetProjectAccess()->AttachProject(other.wpath());
+  EXPECT_EQ(QuotaChapter(L"A5-5").find(L"混凝土及钢筋混凝土工程|"), 0u);
   ASSERT_TRUE(IDekDbInfo::InitDekDb(Library(L"DE-TJ-2024"), false));
   EXPECT_EQ(QuotaChapter(L"A5-5").find(L"混凝土及钢筋混凝土工程|"), 0u);
 }
